The page tests only reach the pages through serve_index and serve_app with a folder handed in, and the probe only through ping(). The index, app and ping route handlers, the default ../web location and page_answer itself go unchecked, so a handler wired to the wrong page or folder would pass. Please cover them. Also check pages that end inside a UTF-8 character or hold continuation bytes without their lead byte, and large pages made of multi-byte text, with and without a bad last byte. The ping answer should be checked as completely as the HTML answers are.

The console answers requests through index_route, app_route and ping_route, which the route table takes as handlers. The fixture here works one level below that. Its expect_html helper compares a Response that comes from a web folder the test chooses, and the ping test calls console::ping() directly. If app_route served the index page by mistake, or if the default folder were wrong, nothing in these tests would notice. That wiring is short, but it is what a browser actually meets.

The pages have a root parameter precisely so that tests can choose a folder, and its default is kWebRoot, which is "../web" relative to the working directory. The route handlers take a Request and the shared engine state, and neither is a place to pass a folder. So the only way to steer a handler towards a temporary folder is to change what "../web" means, and that means changing the working directory for the length of the test.

The fixture already sets the path of the web folder as a child named "web" of its temporary folder, without creating it. If I add a sibling named "run" and move the process there, "../web" resolves to exactly the folder that web_ names. No extra layout is needed, and the existing removal of the temporary tree should take the sibling with it, because it sits under the same parent.

A changed working directory is process-wide state, so it must not leak into later tests. I want a small scope guard, WorkingDirectory, that remembers the current path, moves, and goes back in its destructor. A plain pair of calls in the test body would leave the process in the wrong place if an exception came between them. The guard is also destroyed before TearDown runs, so the process is no longer standing in the tree when it is removed.

The way back can fail, and a destructor must not throw. The error_code overload of current_path avoids the exception, but silently dropping the error would make later failures puzzling. The destructor therefore reports it with EXPECT_FALSE and the error's message, which marks the test as failed without unwinding. That overload's error_code is a reason to include system_error openly instead of relying on filesystem to bring it in.

In the route test I also want decoys. A folder "run/web" inside the working directory gets its own index.html and pages/app.html, each holding "<p>decoy</p>". With no sibling "web" folder yet, both handlers must give their fallback text. If someone changed the default from "../web" to "web", the handlers would return the decoy and the test would fail. Without the decoys, that first half would pass for any path that does not exist.

Then the real pages are written, with different text for each: "<h1>index</h1>" and "<main>app</main>". Because the texts differ, swapped handlers show up at once. I call serve_index and serve_app without an argument as well, so a failure tells me whether the default folder or the handler is at fault. The handlers get an empty Request and a null state pointer. That is safe according to their declaration, which says that the shared state is not used.

The ping test is weaker than expect_html. It checks the status, the number of headers, the header value and the body, but neither the header name nor the absence of a stream. A Response whose single header is named "x-type" with the value "text/plain; charset=utf-8" and whose body is "pong" passes today. A Response with a stream set also passes, although the framing sends the stream in place of the body, so the client would not receive "pong".

The simplest remedy is to take the body of expect_html out into a free function, expect_answer, with the content type as a parameter. expect_html then only supplies "text/html; charset=utf-8", and the ping tests supply the plain text type. With that, the "x-type" example fails on the name check. Copying two more lines into the ping test would also work, but ping_route needs the same checks, and three copies would drift apart. The ASSERT on the header count keeps its role of stopping the helper before headers[0] is read.

page_answer is declared for any file and any fallback, yet it is probably exercised only through the two fixed pages. A direct test with a different file name and its own fallback text pins that contract. It covers a missing file, a directory and a normal file. I add a page with a NUL byte in the middle, because NUL is valid UTF-8 and the page must be served as it is. Code that passed the text through a C string would cut "<p>a", NUL, "b</p>" down to "<p>a".

For UTF-8, the boundaries of a character matter more than an arbitrary wrong byte. I take one character each of two, three and four bytes and write three pages for each: the whole character, the character without its last byte, and the character without its first byte. For the three-byte check mark, "<p>" followed by E2 9C 93 must come back unchanged, while "<p>" followed by E2 9C and "<p>" followed by 9C 93 must both give kIndexFallback. A validator that reads past the end or accepts an unfinished sequence fails the second kind of page.

I stay with truncated sequences and stray continuation bytes here. Overlong forms and encoded surrogates are not valid UTF-8 either, but they are a matter for the validator's own tests, whereas the pages only need to show that the answer depends on its verdict. A SCOPED_TRACE with the character's length in bytes makes a failure in the loop readable, since otherwise all three rounds would report the same line.

The large page test ends by comparing big, whose text is ASCII, so it cannot show a check that works block by block and splits a character. A second page of 100000 check marks, 300000 bytes in all, can. No power of two is a multiple of three, so any block boundary at such an offset lies inside a character; 65536, for example, is one byte into one. The page must arrive whole. Appending a single FF byte must then turn the answer into the fallback, which shows that the check reaches the last byte.

The opening comment needs to follow all this. It speaks of a serving coroutine and one ping answer, while page_answer is an ordinary function and the probe is now checked through its handler too. It should also say why one test changes the working directory, because that is surprising in a fixture that otherwise hands its folder in. None of this touches the program itself, and every check that exists today stays in force, the ping ones through the shared helper.

@@ -2,8 +2,10 @@
  * Checks that the index and app pages come back byte for byte from a web folder, and that a fixed
  * fallback text, still with status 200, replaces a page that is missing, not UTF-8, not a regular
  * file or not readable. Each fixture test gets its own temporary folder, puts files there, runs
- * the serving coroutine to its end and compares the whole response. The ping answer is checked
- * without the fixture, as it needs no folder.
+ * the serving function or coroutine to its end and compares the whole response. The route handlers
+ * take no web folder, so their test moves the process to a sibling of the temporary web folder,
+ * from where "../web" names it. The ping answers are checked without the fixture, as they need no
+ * folder.
  */
 #include "console/pages.hpp"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,35 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// Checks a whole 200 answer: its only header, its body, and that no stream would be sent in place
+// of the body.
+void expect_answer(const Response& r, const std::string& content_type, const std::string& body) {
+  EXPECT_EQ(r.status, 200u);
+  // Stops the helper before headers[0] is read from an empty list.
+  ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.headers[0].name, "content-type");
+  EXPECT_EQ(r.headers[0].value, content_type);
+  EXPECT_EQ(r.body, body);
+  EXPECT_FALSE(r.stream);
+}
+
+// Moves the process into `dir` until the end of the scope. The working directory belongs to the
+// whole process, so it is put back even when an exception ends the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class Pages : public ::testing::Test {
  protected:
   // mkdtemp rewrites the X's in `tmpl` itself, so the path is built from it afterwards. The web
@@ -64,13 +96,7 @@
   Response app() { return run_coro(console::serve_app(web_)); }
 
   static void expect_html(const Response& r, const std::string& body) {
-    EXPECT_EQ(r.status, 200u);
-    // Stops the helper before headers[0] is read from an empty list.
-    ASSERT_EQ(r.headers.size(), 1u);
-    EXPECT_EQ(r.headers[0].name, "content-type");
-    EXPECT_EQ(r.headers[0].value, "text/html; charset=utf-8");
-    EXPECT_EQ(r.body, body);
-    EXPECT_FALSE(r.stream);
+    expect_answer(r, "text/html; charset=utf-8", body);
   }
 
   fs::path web_;
@@ -121,11 +147,42 @@
   }
 }
 
+TEST_F(Pages, BrokenCharactersBecomeTheFallback) {
+  // One character each of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x94\x92"};
+  for (const std::string& c : characters) {
+    SCOPED_TRACE(std::to_string(c.size()) + "-byte character");
+    write_file(web_ / "index.html", "<p>" + c);
+    expect_html(index(), "<p>" + c);
+    // The page ends inside the character.
+    write_file(web_ / "index.html", "<p>" + c.substr(0, c.size() - 1));
+    expect_html(index(), std::string(console::kIndexFallback));
+    // Continuation bytes without their lead byte.
+    write_file(web_ / "index.html", "<p>" + c.substr(1));
+    expect_html(index(), std::string(console::kIndexFallback));
+  }
+}
+
 TEST_F(Pages, EmptyPageIsAnEmptyAnswerNotTheFallback) {
   write_file(web_ / "index.html", "");
   write_file(web_ / "pages/app.html", "");
   expect_html(index(), "");
   expect_html(app(), "");
+}
+
+TEST_F(Pages, PageAnswerTakesAnyFileAndFallback) {
+  const fs::path file = web_ / "notes/other page.html";
+  const std::string fallback = "<p>nothing here</p>";
+  expect_html(console::page_answer(file, fallback), fallback);
+
+  // NUL is valid UTF-8 and must not end the page early.
+  std::string page = "<p>a";
+  page += '\0';
+  page += "b</p>";
+  write_file(file, page);
+  expect_html(console::page_answer(file, fallback), page);
+  // The folder that holds the page is no page.
+  expect_html(console::page_answer(file.parent_path(), fallback), fallback);
 }
 
 TEST_F(Pages, EveryRequestReadsTheFileAnew) {
@@ -144,14 +201,40 @@
   while (big.size() < 300000) big += "<p>line " + std::to_string(big.size()) + "</p>\n";
   write_file(web_ / "index.html", big);
   expect_html(index(), big);
+
+  // Three-byte characters only: a block boundary at any power of two falls inside one.
+  std::string wide;
+  while (wide.size() < 300000) wide += "\xE2\x9C\x93";
+  write_file(web_ / "index.html", wide);
+  expect_html(index(), wide);
+  // A single bad byte at the very end still counts.
+  write_file(web_ / "index.html", wide + '\xFF');
+  expect_html(index(), std::string(console::kIndexFallback));
+}
+
+TEST_F(Pages, RoutesServeTheWebFolderBesideTheWorkingDirectory) {
+  // A web folder inside the working directory is the wrong one.
+  const fs::path run = web_.parent_path() / "run";
+  write_file(run / "web/index.html", "<p>decoy</p>");
+  write_file(run / "web/pages/app.html", "<p>decoy</p>");
+  const WorkingDirectory inside(run);
+  expect_html(run_coro(console::index_route(console::Request{}, nullptr)), std::string(console::kIndexFallback));
+  expect_html(run_coro(console::app_route(console::Request{}, nullptr)), std::string(console::kAppFallback));
+
+  write_file(web_ / "index.html", "<h1>index</h1>");
+  write_file(web_ / "pages/app.html", "<main>app</main>");
+  expect_html(run_coro(console::serve_index()), "<h1>index</h1>");
+  expect_html(run_coro(console::serve_app()), "<main>app</main>");
+  expect_html(run_coro(console::index_route(console::Request{}, nullptr)), "<h1>index</h1>");
+  expect_html(run_coro(console::app_route(console::Request{}, nullptr)), "<main>app</main>");
 }
 
 TEST(Ping, AnswersPong) {
-  const Response r = console::ping();
-  EXPECT_EQ(r.status, 200u);
-  ASSERT_EQ(r.headers.size(), 1u);
-  EXPECT_EQ(r.headers[0].value, "text/plain; charset=utf-8");
-  EXPECT_EQ(r.body, "pong");
+  expect_answer(console::ping(), "text/plain; charset=utf-8", "pong");
+}
+
+TEST(Ping, RouteAnswersPong) {
+  expect_answer(run_coro(console::ping_route(console::Request{}, nullptr)), "text/plain; charset=utf-8", "pong");
 }
 
 }  // namespace
